The sentence service cannot translate a text larger than the engine's request limit. `DirectionWorker` passes the whole text to the engine process as one request, and the process gives none for anything over `kMaxEngineRequestBytes`, so a long document fails although each of its lines is small. Such a text should be translated whenever every line fits in a request, with its line breaks kept and the same overall time allowance as today. A text with a line that is too large should still fail, but without an engine process being started for it. Texts within the limit should behave as before.

`DirectionWorker::translate` ends by handing `job.text` to `process_->translate` in a single call, whatever its size. The contract of `EngineProcess` is that a text longer than `kMaxEngineRequestBytes`, which is 1,048,576 bytes, gives none without reaching the process. The worker returns that none as it is, so the caller sees an ordinary failed translation. The deadline computed just above already grows with the number of code points in the text, so the time allowance copes with long texts, while the request size does not.

The limit belongs to one request and not to the engine's ability to translate, so the remedy is to send several requests. `kMaxEngineRequestBytes` is declared in a header this file already gets, and the loader ends itself on a larger request, so raising the number here is not an option. The worker is the right place for the split. It owns the process and runs one text at a time, so the requests for one text follow each other with nothing from another text in between, and the callback still gets one result. Splitting in the session would need several submissions and a way to join their answers.

The remaining choice is where to cut. A cut at an arbitrary byte could fall inside a UTF-8 sequence or a sentence, and would spoil the translation on both sides of it. A line break is safe in UTF-8, because the byte for `\n` never occurs inside a longer sequence. The engine's contract also says that the loader keeps line breaks and blank lines. I therefore leave each line break at the end of its piece and join the translations with nothing between them. A `\r\n` pair also stays together this way, because the cut comes after the `\n`.

Each piece should be as long as the limit allows, so that there are few requests. Searching backwards from index `kMaxEngineRequestBytes - 1` finds the last line break that can still be included. If that byte is itself the line break, the piece is exactly 1,048,576 bytes, which is accepted because only a longer text is refused. When the search finds nothing, the current line is too large and the whole text has to fail, since a translation with a missing line would be misleading.

That failure should come early. If the pieces were cut while translating, the worker could spend a long time on the first ones and then fail on an oversized last line. I cut the text completely at the top of `translate`, before `process_` is looked at, so a text that cannot be sent neither starts a process nor replaces the one that is running. The pieces are views into `job.text`, which outlives the call, so nothing is copied.

Take 30,000 lines of 49 letters and a line break each, 1,500,000 bytes in all. Today that is one oversized request and the result is none. With the split, the first piece holds 20,971 lines in 1,048,550 bytes, the second holds the other 9,029 lines in 451,450 bytes, and the result is the two translations joined. A text of 1,048,577 letters without a line break gives none in both cases, but afterwards no engine process is started for it.

A text within the limit, the empty text included, forms a single piece equal to the whole, so the process gets the same call with the same deadline. For several pieces I keep that one deadline for the whole text instead of giving each piece its own. It already allows for the full length, and shutting down relies on a deadline bounding the translation in progress. If any piece fails, the whole translation gives none, and the existing `usable()` check deals with the process when the next text comes.

Tests should pin down a text over the limit with short lines, comparing the result with the line breaks in place, and a text whose line break is the last byte the limit allows. They should also cover an oversized line placed after short ones, which must give none with no engine started, followed by a short text that succeeds.

@@ -1,10 +1,12 @@
 #include "platform/sentences/sentence_service.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/serial_worker.h"
 #include "base/utf8.h"
@@ -24,6 +26,22 @@
 
 bool sameEngine(const SentenceEngine& a, const SentenceEngine& b) {
   return a.node == b.node && a.loader == b.loader && a.files == b.files;
+}
+
+// `text` cut into the pieces that go to the engine as one request each: as long as a request may
+// be, and each but the last ending with a line break, so that no line is torn and the pieces'
+// translations joined are the text's. A text that fits in one request, even an empty one, is a
+// single piece. None when a line is too long for a request. The pieces point into `text`.
+std::optional<std::vector<std::string_view>> requestPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > kMaxEngineRequestBytes) {
+    const std::size_t lineBreak = text.rfind('\n', kMaxEngineRequestBytes - 1);
+    if (lineBreak == std::string_view::npos) return std::nullopt;
+    pieces.push_back(text.substr(0, lineBreak + 1));
+    text.remove_prefix(lineBreak + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
 }
 
 // Translates for one direction: owns the direction's engine process and the worker thread that
@@ -44,7 +62,9 @@
   // ends the engine process and the thread. Later submissions fail at once.
   void shutDown() { worker_.shutDown(); }
 
-  // Translates `text` with `engine` on the model in `folder`.
+  // Translates `text` with `engine` on the model in `folder`. A text too long for one request
+  // goes to the engine in several, cut at line breaks, and is answered once, whole; it fails when
+  // any of them fails, or at once when one of its lines is too long for a request.
   void submit(SentenceEngine engine, std::filesystem::path folder, std::string text,
               TranslateCallback done) {
     worker_.submit([this, job = Job{std::move(engine), std::move(folder),
@@ -60,6 +80,9 @@
   };
 
   std::optional<std::string> translate(const Job& job) {
+    // Before the process is touched: a text that cannot be sent is no reason to start one.
+    const std::optional<std::vector<std::string_view>> pieces = requestPieces(job.text);
+    if (!pieces) return std::nullopt;
     if (process_ &&
         (!process_->usable() || job.folder != folder_ || !sameEngine(job.engine, engine_))) {
       process_.reset();
@@ -74,7 +97,14 @@
     const auto deadline =
         std::chrono::steady_clock::now() + timeout_ +
         timeoutPerThousandCharacters_ * static_cast<long long>(countCodePoints(job.text)) / 1000;
-    return process_->translate(job.text, deadline);
+    // The deadline allows for the whole text, so all its pieces share it.
+    std::string translation;
+    for (const std::string_view piece : *pieces) {
+      const std::optional<std::string> translated = process_->translate(piece, deadline);
+      if (!translated) return std::nullopt;
+      translation += *translated;
+    }
+    return translation;
   }
 
   const std::chrono::milliseconds loadTimeout_;
